WakeBackgroundWorker is meant to bring new settings or a pending log-archive compression to the background worker, but its effect is unreliable. A wake that arrives while the settings are being read can be lost. Each wake without a pending compression restarts the sampling wait, and a changed ProbeInterval mixes samples of different spacing in one quiet level. A pending compression also waits behind a worker start that is already queued.

Wakes should take effect promptly without disturbing regular sampling. A pending compression should start the worker at once, in place of the queued start, so that the quiet level stays meaningful.

The worker has two jobs that meet in one loop. It samples the CPU load at a regular interval to learn a quiet level, and it reacts to wake_, which announces changed settings or a pending compression. The two interfere with each other, and the scheduling side adds a delay of its own. I want to treat these as one problem: what a wake announces must take effect, and the regular sampling must carry on as if the wake had not happened.

The first defect is the order inside ReadSettings. It reads ProbeInterval and MaxCpuLoad from the configuration, bounds them, and resets wake_ last. Suppose another thread stores a new MaxCpuLoad and sets wake_ after the read but before the reset. The reset then erases a wake whose setting has not been seen, and the worker keeps the old value until something wakes it again. The event is manual-reset, so resetting it before the read is enough. A later Set survives, the next WaitAny returns at once, and the settings are read again. At worst that costs one redundant read.

The second defect is the wait. The loop always passes the full ScaledMs(interval * 1000) to WaitAny, and after a wake without a pending compression it goes straight back to that wait. With an interval of 60 seconds and a wake every 50 seconds, the timeout is never reached, so no sample is taken at all. A single wake at 50 seconds moves the next sample to 110 seconds after the previous one, although the quiet level counts samples as if they were evenly spaced.

So the wait has to be measured from the last regular sample. I keep that moment as a steady_clock time point and pass WaitAny only what remains of the spacing. In the same example, the wake at 50 seconds leaves about 10 seconds, and the sample comes at 60 as planned. When the remaining time is used up, the wait is 0 and WaitAny reports a timeout if neither event is set. The spacing still goes through ScaledMs, so a time scale used by tests keeps its effect.

A shorter or longer interval fits the same calculation. If the interval falls from 60 to 15 seconds when 40 seconds have passed, the next sample is due at once. If it rises from 15 to 60 when 10 seconds have passed, about 50 remain. The time point is renewed only when the wait ends by timeout, and before the load is read. If the probe call itself takes a moment, that time therefore counts towards the next interval instead of being added to it.

The third defect concerns the contents of the quiet level. TQuietLevel derives the number of samples in an hour from the interval given with each sample, and its window grows to five hours. When ProbeInterval changes from 60 to 15, samples taken a minute apart stay in the same store as samples taken a quarter of a minute apart. The store is then counted in hours of the new interval, so the window no longer covers the time it claims to cover. The opposite change has the same fault in reverse.

Starting a fresh TQuietLevel when the interval changes fixes the counting, but a bare restart would return the level to -1 for the first hour. Only MaxCpuLoad could let a compression through in that hour, so an administrator who adjusts the interval would make compression harder for a while. I therefore carry the last known level over and use it until the new samples produce one of their own. It is an older figure, but a better estimate than none.

A concrete case shows the effect. Take MaxCpuLoad 20, a learned level of 35, a change of the interval from 60 to 15, and then a load of 30 with a compression pending and an idle dispatcher. The present condition passes, because 30 is at most 35, and the new one also passes, because 35 is carried over. A bare restart would compare 30 with -1 and 20 and refuse. A load of 85 is refused in all three cases, since kBusyLoad is 80.

A wake with a pending compression is a special case. It should test the load immediately, as it does now, because the point is to compress soon. Today, however, that extra reading is also added to the level when the test fails. Since it comes at an arbitrary moment, I leave it out of the level and let only the regular samples in. After a failed test the loop waits just for the rest of the current interval, so the next attempt does not come later than it does today.

The existing rule that stops adding samples once the level is above kBusyLoad stays. It must look at the level of the current samples and not at the carried one. Otherwise a carried value above 80 would prevent the new window from ever filling, and the old figure would remain in force for good. The first pass is unaffected: wake_ is set before the loop, so the configured interval replaces the default of 60 before any sample exists, and the level carried over is simply -1.

This state belongs together: the two settings, the time of the last sample, the current level and the carried one. I put it in a small class local to this source file instead of adding more loose variables to Execute. Extending TQuietLevel itself would mean changing its declaration, and its present contract, one sample with its interval, is still what the new class needs. ReadSettings keeps its signature and still leaves its arguments alone when there is no configuration store, apart from bounding them.

The last defect is in ScheduleBackgroundWorker. It returns early when a _background_worker task is queued, before it looks at NeedCompress. WakeBackgroundWorker calls it when no worker exists, so a compression that becomes pending during the day can wait for a start planned an hour before the end of day. The pending case has to be decided first. Simply starting the worker there would leave the queued task free to come due at the same moment and build a second worker from the scheduler's thread.

To avoid that, I remove the queued task first and then ask whether one is running. RemoveTask leaves running tasks alone, so after the removal there are two possibilities. Either no task can begin any more and the worker is started directly, or one is already running and starts the worker itself. Dropping the queued start should cost nothing lasting, because CheckBackgroundWorker makes the schedule again once the worker has ended. Without a pending compression the early return works as before.

Tests should pin the visible results. With a queued task and NeedCompress set, scheduling starts a worker and leaves no queued start behind; without NeedCompress the queued task remains. Under a small time scale, wakes that come faster than the interval must not stop regular samples from being taken. After ReadSettings the wake event is still clear when nobody has set it meanwhile. The race itself is hard to provoke reliably, so there I rely on the order of the reset and the read.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <random>
 #include <vector>
 
@@ -33,6 +34,57 @@
 constexpr int16_t kDefaultMaxLoad = 20;
 constexpr size_t kLowestSamples = 10;
 
+// The settings in force, the time of the last regular sample and the quiet level.
+class TLoadGate {
+public:
+    // Milliseconds to the next regular sample, 0 when it is due. Counted from the last sample, so
+    // a wake in between does not move it.
+    uint32_t TimeToSample() const
+    {
+        const std::chrono::milliseconds spacing(platform::ScaledMs(interval_ * 1000));
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - lastSample_);
+        return elapsed < spacing ? static_cast<uint32_t>((spacing - elapsed).count()) : 0;
+    }
+
+    void MarkSample() { lastSample_ = std::chrono::steady_clock::now(); }
+
+    // Samples taken at another interval cannot be counted in hours of the new one, so they are
+    // dropped. The level they gave holds until the new samples fill their first hour.
+    void Apply(uint32_t interval, int16_t maxLoad)
+    {
+        maxLoad_ = maxLoad;
+        if (interval == interval_)
+            return;
+        carriedLevel_ = Level();
+        quiet_ = TQuietLevel();
+        interval_ = interval;
+    }
+
+    // With MaxCpuLoad 20 and a quiet level of 35, a load of 30 passes. While no level is known it
+    // is -1, so only MaxCpuLoad can pass, and a load of 80 or more never passes.
+    bool IsQuiet(int16_t load) const
+    {
+        return load < TBackgroundWorker::kBusyLoad && (load <= Level() || load <= maxLoad_);
+    }
+
+    void Add(int16_t load)
+    {
+        // Tests the level of the current samples: a carried one must not keep them from filling.
+        if (quiet_.Level() <= TBackgroundWorker::kBusyLoad)
+            quiet_.Add(load, interval_);
+    }
+
+private:
+    int16_t Level() const { return quiet_.Level() >= 0 ? quiet_.Level() : carriedLevel_; }
+
+    uint32_t interval_ = kDefaultInterval;
+    int16_t maxLoad_ = kDefaultMaxLoad;
+    int16_t carriedLevel_ = -1;
+    TQuietLevel quiet_;
+    std::chrono::steady_clock::time_point lastSample_ = std::chrono::steady_clock::now();
+};
+
 } // namespace
 
 void TQuietLevel::Add(int16_t load, uint32_t interval)
@@ -73,6 +125,8 @@
 
 void TBackgroundWorker::ReadSettings(uint32_t& interval, int16_t& maxLoad)
 {
+    // Reset before the read: a wake that comes during it stays set and makes the worker read again.
+    wake_.Reset();
     if (TSQLInterfaceConfig* const config = owner_.GetConfigStore()) {
         scope_lock lock(*config);
         xstring text;
@@ -82,7 +136,6 @@
         maxLoad = text.empty() ? kDefaultMaxLoad : static_cast<int16_t>(std::strtol(text.c_str(), nullptr, 10));
     }
     BoundSettings(interval, maxLoad);
-    wake_.Reset();
 }
 
 void TBackgroundWorker::Execute()
@@ -99,27 +152,27 @@
     wake_.Set();
     uint32_t interval = kDefaultInterval;
     int16_t maxLoad = kDefaultMaxLoad;
-    TQuietLevel quiet;
+    TLoadGate gate;
     for (;;) {
-        const uint32_t result =
-            platform::TEvent::WaitAny(owner_.TerminatedEvent, wake_, platform::ScaledMs(interval * 1000));
+        const uint32_t result = platform::TEvent::WaitAny(owner_.TerminatedEvent, wake_, gate.TimeToSample());
         if (result == platform::TEvent::WAIT_OBJECT_0 || IsTerminated())
             return;
-        if (result == platform::TEvent::WAIT_OBJECT_1) {
+        const bool woken = result == platform::TEvent::WAIT_OBJECT_1;
+        if (woken) {
             // After a wake the load is tested only when a compression is pending; otherwise the
-            // loop waits again with the new interval.
+            // loop waits for the rest of the interval now in force.
             ReadSettings(interval, maxLoad);
+            gate.Apply(interval, maxLoad);
             if (!owner_.NeedCompress)
                 continue;
+        } else {
+            gate.MarkSample();
         }
         // Without a dispatcher or a CPU probe the thread ends.
         if (!owner_.HasDispatcher() || !probe)
             return;
         const int16_t load = probe->GetSystemCpuLoad();
-        // With MaxCpuLoad 20 and a quiet level of 35, a load of 30 passes. Before the first hour
-        // the level is -1, so only MaxCpuLoad can pass, and a load of 80 or more never passes.
-        if (owner_.NeedCompress && load < kBusyLoad && (load <= quiet.Level() || load <= maxLoad) &&
-            !owner_.IsDispatcherBusy()) {
+        if (owner_.NeedCompress && gate.IsQuiet(load) && !owner_.IsDispatcherBusy()) {
             owner_.CompressLogArchive();
             // Cleared in memory and in the configuration, so no later start compresses again.
             owner_.NeedCompress = false;
@@ -127,9 +180,9 @@
                 config->Delete("~", "NeedCompress");
             return;
         }
-        if (quiet.Level() > kBusyLoad)
-            continue;
-        quiet.Add(load, interval);
+        // The extra test after a wake comes at any moment; only regular samples make the level.
+        if (!woken)
+            gate.Add(load);
     }
 }
 
@@ -139,14 +192,18 @@
 {
     if (!scheduler_)
         return;
+    if (NeedCompress) {
+        // A pending compression does not wait for a queued start. The queued task is removed first,
+        // so it cannot begin meanwhile; one that is already running starts the worker itself.
+        scheduler_->RemoveTask("_background_worker");
+        if (!scheduler_->IsTaskRunning("_background_worker"))
+            StartBackgroundWorker();
+        return;
+    }
     // Nothing when a _background_worker task is already queued (ExistTaskBefore with 60) or is
     // running.
     if (scheduler_->ExistTaskBefore("_background_worker", 60) || scheduler_->IsTaskRunning("_background_worker"))
         return;
-    if (NeedCompress) {
-        StartBackgroundWorker();
-        return;
-    }
     const xtime now(true);
     // Today's date parsed back, so due starts at today's midnight.
     xtime due(now.Format("%y%m%d"), "YYMMDD");
